The import of delimited text picks the wrong separator when a column title is quoted and contains a comma, a tab or a line break. Tab-separated text whose first title is "单价,含税,元" is split at the commas, and a quoted title with a line break stops the check before any separator is seen. The whole table then comes out in the wrong columns. The choice between tab and comma should depend on the separators that stand between the titles, not on characters inside a quoted title. Files whose titles are unquoted must import as they do today.

The separator is chosen in separatorOf by a plain loop over characters. It counts tabs and commas until the first carriage return or line feed, and the tab wins only when tabs outnumber commas. That loop knows nothing about quoted fields, although the rest of the reader does: FieldScanner lets a field that starts with a quote hold separators and line breaks. The two parts therefore disagree about what the title row is, and the disagreement appears exactly when a title needs its quotes.

Take a text whose title row is "单价,含税,元" in quotes, then a tab, then 数量. The loop counts two commas and one tab, so separatorOf returns the comma. When records then reads the first field, the closing quote is followed by a tab, which is not the separator, so the quoted reading fails and the field is read literally. The titles come out as "单价 with its opening quote kept, 含税, and 元" joined to 数量 by the tab. A table of two columns has become one of three, and none of its titles is right.

A line break inside a title causes a different failure. Suppose the text starts with a quoted title made of 长度, a line feed and (mm), followed by a tab, 数量, a tab and 备注. The loop stops at the line feed inside the quotes with both counters at zero, and a tie means the comma. The quoted title again fails because a tab follows its closing quote, so the first record is just "长度, and the remainder of the title row becomes a second record. Everything after it is shifted by a row as well as being split wrongly.

The mistake also happens in the other direction. A comma-separated title row with one quoted title that holds two tabs and one more title after a comma counts two tabs against one comma, so the tab is chosen. All three cases have the same cause: characters that belong to a title are counted as if they stood between titles. The count should cover the separators of the first record, with quoted fields read by the same rules that apply when the table itself is read.

I could teach the loop in separatorOf about quotes by toggling a flag at each quote character. That would be short, but it would be a second and weaker version of the quoting rules. FieldScanner treats a quote as opening only at the start of a field, reads a doubled quote as one quote, and falls back to literal text when the quote is unclosed or is followed by more text. A toggle gets the last case wrong: a title such as "5 寸 with one stray quote would hide every separator after it. Reusing FieldScanner keeps one set of rules.

Another idea is to split the first record once with the tab and once with the comma, and to take whichever gives more fields. It fails on my first example. With the comma, the quoted title fails its closing check and breaks into three literal pieces, while the tab gives only two fields, so the comma would still win. The check on the closing quote needs to accept either candidate while the separator is still unknown.

So FieldScanner should take a set of separator characters instead of one. When separatorOf scans with both tab and comma in the set, a quoted title that is followed by either one closes properly, and whatever it holds is skipped. When records scans, the set holds only the chosen character, so field splitting there follows the same comparison as now. I store the set by value in the scanner, because records builds it as a temporary string from the chosen character, and a reference member would dangle.

Both users then need the same thing: one record read from a position. I give the scanner a member that reads a whole record and returns its fields together with the separators found between them, in order. separatorOf reads the first record and counts tabs and commas among those separators. records keeps asking for records until the position reaches the end of the text and keeps only their fields. The reading of a single field and the quoted reading stay as they are, since nothing is wrong with them.

With the first example, the separators of the first record are now a single tab, so the tab wins by one to zero. records then returns 单价,含税,元 and 数量 as the two titles. With the line break example, the quoted title is read through its line feed, two tabs are counted, and the first record holds three fields with the line break kept inside the first one. A following row such as a quoted 1,2, a tab and 3 gives two fields, where today it is cut at the comma.

Moving the record loop into the scanner must not disturb the ends of the text. Today a separator as the last character gets a special case that appends an empty field, so that "c," gives two fields. If the record reader always reads one more field after a separator, the same result follows without the special case, because a field read at the end of the text is an empty literal. A trailing line end still adds no record, since stepping over it puts the position at the end of the text. An empty text still gives no records at all.

Line ends need the same care. CR LF has to count as one line end, while a lone CR or LF counts as one too, and a line with nothing on it must still give a record of one empty field, because the row numbers in ImportTable count such rows. The step over the line end must also do nothing at the end of the text, so that the position never runs past the last character. I keep that logic in one small private member of the scanner.

For titles without quotes, the choice cannot change. Without a quoted field, the separators of the first record are exactly the tabs and commas before the first line end, which is what the present loop counts. A title with an unclosed quote, or with text after its closing quote, is read literally, so its tabs and commas still count as they do now. A tie still gives the comma, including for a title row with neither character and for an empty text, where the first record is one empty field with no separators.

The scan for the separator may now read beyond the first line, because a quoted title can span lines and an unclosed quote is followed until another quote decides it or the text ends. That is work the main pass does on the same characters anyway, so the cost is at most a repeat of part of it. The comment at the top of the file says that separatorOf looks only at the first line and describes the position as shared, so it has to describe the first record instead. The class description also speaks of the first line; it still holds for plain titles, and its wording could be made more precise separately.

The tests already call CsvTableReader::records on whole texts, which is the right level for this. I would pin down a tab-separated title row with more commas inside quotes than tabs outside, one with a quoted line break before the first tab, and the comma-separated counterpart with quoted tabs. Next to these belong cases that must hold steady: an unclosed quote in the title row, a tie, "c," at the end of the text, a trailing CR LF, and a blank line between two rows. Checking the full list of fields rather than only separatorOf also covers the record reading that both functions now share.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a delimited text file into an ImportTable. decode picks UTF-8 or GBK, and
- * separatorOf looks only at the first line. records walks the text once with a shared position
- * that FieldScanner advances field by field, ending records at line ends outside quoted fields.
- * ImportTable::fromRows then takes the records.
+ * separatorOf reads only the first record and counts the separators outside its quoted fields.
+ * records walks the text once with a position that FieldScanner advances record by record, ending
+ * records at line ends outside quoted fields. ImportTable::fromRows then takes the records.
  */
 #include "export/CsvTableReader.h"
 
@@ -17,16 +17,25 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// One record of the text: its fields, and the separators that stand between them, in order.
+// There is always one separator fewer than there are fields.
+struct Record {
+    QStringList fields;
+    QString separators;
+};
+
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
 }
 
-// Reads one field from `at` and leaves `at` on the separator or line end after it (or at
-// the end of the text).
+// Reads a text in which each character of `separators` ends a field.
 class FieldScanner {
 public:
-    FieldScanner(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
+    FieldScanner(const QString& text, const QString& separators)
+        : m_text(text), m_separators(separators) {}
 
+    // Reads one field from `at` and leaves `at` on the separator or line end after it (or at
+    // the end of the text).
     QString field(qsizetype& at) const {
         // A field that starts with a quote is tried as quoted first. If that fails, it is reread
         // from the same start as literal text, quotes kept.
@@ -41,11 +50,31 @@
         return literal(at);
     }
 
+    // Reads one record from `at` and leaves `at` behind the line end after it (or at the end
+    // of the text).
+    Record record(qsizetype& at) const {
+        Record result;
+        result.fields.append(field(at));
+        // One more field follows every separator, so "c," at the very end of the text gives two
+        // fields, the second one empty.
+        while (isSeparator(at)) {
+            result.separators += m_text.at(at);
+            ++at;
+            result.fields.append(field(at));
+        }
+        skipLineEnd(at);
+        return result;
+    }
+
     bool endsField(qsizetype at) const {
-        return at >= m_text.size() || m_text.at(at) == m_separator || isLineEnd(m_text.at(at));
+        return at >= m_text.size() || isSeparator(at) || isLineEnd(m_text.at(at));
     }
 
 private:
+    bool isSeparator(qsizetype at) const {
+        return at < m_text.size() && m_separators.contains(m_text.at(at));
+    }
+
     // The quoted field at `start`; false when the quote is not closed or the closing quote
     // is followed by more text of the same field.
     bool readQuoted(qsizetype start, qsizetype& end, QString& quoted) const {
@@ -67,6 +96,13 @@
         return false;
     }
 
+    // CR LF is skipped as one line end, and a lone CR or LF counts as one too. At the end of
+    // the text there is nothing to skip.
+    void skipLineEnd(qsizetype& at) const {
+        if (at + 1 < m_text.size() && m_text.at(at) == u'\r' && m_text.at(at + 1) == u'\n') ++at;
+        if (at < m_text.size()) ++at;
+    }
+
     QString literal(qsizetype& at) const {
         const qsizetype start = at;
         while (!endsField(at)) ++at;
@@ -74,7 +110,7 @@
     }
 
     const QString& m_text;
-    QChar m_separator;
+    const QString m_separators;
 };
 
 }  // namespace
@@ -93,42 +129,24 @@
 }
 
 QChar CsvTableReader::separatorOf(const QString& text) {
-    qsizetype tabs = 0;
-    qsizetype commas = 0;
-    for (QChar c : text) {
-        if (isLineEnd(c)) break;
-        if (c == u'\t') ++tabs;
-        if (c == u',') ++commas;
-    }
+    // Either candidate may follow a closing quote here, so a quoted title is read as one field
+    // and the tabs, commas and line breaks inside it are not counted.
+    const FieldScanner scanner(text, QStringLiteral("\t,"));
+    qsizetype at = 0;
+    const QString separators = scanner.record(at).separators;
+    const qsizetype tabs = separators.count(u'\t');
+    const qsizetype commas = separators.count(u',');
     // A tie, including a first line with neither character, chooses the comma.
     return tabs > commas ? QChar(u'\t') : QChar(u',');
 }
 
 std::vector<QStringList> CsvTableReader::records(const QString& text) {
-    const QChar separator = separatorOf(text);
-    const FieldScanner scanner(text, separator);
+    const FieldScanner scanner(text, QString(separatorOf(text)));
     std::vector<QStringList> result;
-    QStringList record;
     qsizetype at = 0;
-    while (at < text.size()) {
-        record.append(scanner.field(at));
-        if (at < text.size() && text.at(at) == separator) {
-            ++at;
-            // A separator at the very end of the text still ends a field, so "c," gives two
-            // fields, the second one empty.
-            if (at == text.size()) record.append(QString());
-            continue;
-        }
-        // CR LF is skipped as one line end, and a lone CR or LF counts as one too. A line with
-        // nothing on it gives a record of one empty field, which ImportTable drops as empty.
-        if (at + 1 < text.size() && text.at(at) == u'\r' && text.at(at + 1) == u'\n') ++at;
-        ++at;
-        result.push_back(record);
-        record.clear();
-    }
-    // Keeps a last record that has no line end after it. A trailing line end leaves the record
-    // empty, so nothing is added.
-    if (!record.isEmpty()) result.push_back(record);
+    // A line with nothing on it gives a record of one empty field, which ImportTable drops as
+    // empty. A trailing line end leaves `at` at the end of the text, so nothing is added for it.
+    while (at < text.size()) result.push_back(scanner.record(at).fields);
     return result;
 }
 
